The spin tests say nothing about what DoRotation reports when it cannot work. A world without a FrameScheduler is not tested, and the frames after the object is destroyed would pass even if they logged errors. Pin down both, so a broken report is noticed.

DoRotation has two situations in which it cannot turn anything. If the world has no FrameScheduler, its header promises a log line and an empty handle. If the object is destroyed while the handle is still alive, the header promises that the spin does nothing more. The present ending of ZeroSpeedLeavesTheRotationAndADestroyedObjectIsSafe destroys the coin and runs three frames, but it asserts nothing afterwards, so it only catches a crash or an escaping exception. A spin that wrote an error for its missing object on every frame would still pass.

For the destroyed object, I open a CaptureSink after world.Destroy(coin) and before Step(3), then expect it to be empty. Opening it after the destruction keeps the check on the frames themselves, not on anything Destroy may write. With a spin that logs once per frame, the present lines pass, while the new ones find three captured lines and fail. A silent spin passes both.

For the missing scheduler, I stay in the same fixture, which probably registers its scheduler during set-up, and clear it with Set<rx::FrameScheduler>(nullptr), which SystemRegistry treats as an erase. That is simpler than a second fixture that differs by one registration. The coin starts at a yaw of 10 and the call asks for 90 degrees at lerp speed 6. The handle must already be disposed and the sink must hold at least one line. After three frames the yaw must still be 10 and the number of lines must not have grown, because the failure belongs to the call and not to each frame.

I do not match the message text or its level, since the header only says that it logs, and guessing the wording would make the test brittle. The frames should probably log nothing of their own in such a small world, and both checks rely on that.

@@ -128,6 +128,21 @@
     EXPECT_FLOAT_EQ(coin.GetTransform().EulerAngles().y, yaw);
 }
 
+TEST_F(DoRotationTest, WithoutASchedulerItLogsAndGivesAnEmptyHandle) {
+    world.Systems().Set<rx::FrameScheduler>(nullptr); // takes back what SetUp registered
+    auto& coin = world.CreateObject("coin");
+    coin.GetTransform().SetRotation(math::Euler(0, 10, 0));
+    log::CaptureSink sink;
+    auto spin = Extensions::DoRotation(coin.GetTransform(), 90, 6);
+    EXPECT_TRUE(spin.IsDisposed());
+    EXPECT_FALSE(sink.Lines().empty());
+    // The call reports the failure; the frames after it neither turn the coin nor log again.
+    size_t logged = sink.Lines().size();
+    Step(3);
+    EXPECT_NEAR(coin.GetTransform().EulerAngles().y, 10, 1e-3f);
+    EXPECT_EQ(sink.Lines().size(), logged);
+}
+
 TEST_F(DoRotationTest, ZeroSpeedLeavesTheRotationAndADestroyedObjectIsSafe) {
     auto& coin = world.CreateObject("coin");
     Quat start = math::Euler(20, 30, 40);
@@ -140,5 +155,8 @@
     // The spin has not been disposed here, so the frames that follow must cope with its object
     // being gone.
     world.Destroy(coin);
+    // A missing object is no error: the frames must also stay silent in the log.
+    log::CaptureSink sink;
     Step(3);
+    EXPECT_TRUE(sink.Lines().empty());
 }
